The printf comparison in the Format fuzz target checks `%s` only with ASCII texts, so it cannot tell whether width and precision count UTF-8 characters, as Format.h promises, or bytes. It also never passes a single character to `%s`, and never takes a precision from an argument through `*`, although both are documented. Please have the comparison cover `%s` with multi-byte UTF-8 texts and with character arguments, and `*` precision for the directives it generates. The existing ASCII and written-out precision cases should stay, because padding or cutting by bytes would currently go unnoticed.

The comparison with printf builds a random pattern next to the text it should produce, so it is only as strong as the arguments and directives it generates. For `%s`, `AddDirective` always calls `args.AddText(AsciiText(data))`. In ASCII text every character is one byte, so a Format that counts bytes and a Format that counts characters give the same answer.

Format.h is explicit on this point: width and precision of `%s` count UTF-8 characters. It also says that `s` takes texts and characters, and that `*` takes a width, precision or index from an integer argument. The generator covers the star for width, but it always writes precision out with `std::to_string(precision)`. Character arguments never reach the `s` branch of the comparison.

The generator cannot simply switch to other texts, because the expected side counts bytes as well. `Justified` computes its padding from `text.size()`, and the `s` branch cuts with `text.substr(0, ...)`. If I passed non-ASCII text and left those two alone, the check would fail against a Format that does exactly what its header says.

Take the text "é", which is two bytes, with width 5 and no "-". The present `Justified` computes a padding of 5 - 2 = 3 and returns three spaces and "é", which is only four characters. With the character count as the length, the padding is 5 - 1 = 4 and the result is five characters, which is what the header asks for.

Precision shows the same problem. For "é€a" with precision 2, the present `substr` keeps two bytes, which is just "é". `FirstCharacters` keeps "é€", which is five bytes but two characters. With precision 1, a byte cut would even split "é" in the middle and expect an invalid sequence, while the new helper returns the whole "é".

Both helpers rest on one fact about valid UTF-8: every byte whose top two bits are not 10 begins a character. `CharacterCount` counts those bytes. `FirstCharacters` moves forward while it still has characters to take or while it stands on a continuation byte, so it always ends on a character boundary. With a count of 0 it stops at once and returns an empty text, and with a count larger than the text it returns everything.

I keep this counting in the fuzz target instead of looking for a shared UTF-8 routine in the platform code. Format probably relies on some such routine itself, and an expected value computed by the same code would repeat its mistakes. A few lines of independent counting make a better reference. For the numeric directives nothing changes, because their expected texts consist of digits, signs, a separator or words such as "NAN", where bytes and characters are equal in number.

The generated texts have to be valid UTF-8, since the header says nothing about how malformed sequences are counted. Forcing random bytes into shape would be awkward, so `Utf8Text` picks code points and `AppendUtf8` encodes them. Each character first picks an upper bound of 0x7E, 0x7FF, 0xFFFF or 0x10FFFF and then a code point from the space up to that bound. Picking the bound separately keeps the shorter sequences common, because a single range up to 0x10FFFF would almost always give four bytes.

Surrogates need care, since code points from 0xD800 to 0xDFFF have no valid UTF-8 form. I shift them down by 0x800, which lands them between 0xD000 and 0xD7FF, still in the three-byte range. That is simpler than drawing again, and it needs no loop that depends on the remaining fuzz input.

`AsciiText` stays as one of three choices for the `s` argument, beside `Utf8Text` and a single character. Dropping it would lose cheap inputs, and `Utf8Text` spends more fuzz data on each character. The character choice draws from the space to "~", because a lone byte above 0x7F would again be malformed UTF-8. `TVarRec::AsText` gives a one-byte view for a character, so the lines that copy the text and cut it serve all three kinds. A character with precision 0 is expected to vanish, leaving only the padding.

For the star precision, the argument order matters. The width argument is already appended when the pattern receives its `*`, and the precision argument follows when the pattern receives `.*`, both before the value itself. A directive with width 8 and precision 3 today always ends in `.3`, as in `%*.3f` with the arguments 8 and the value. It can now also be `%*.*f` with the arguments 8, 3 and the value, and the expected text is the same in both forms.

The precision keeps its range of 0 to 24 whichever way it is passed. The `f` branch already limits its expected decimals with `std::min(precision, 18)`, so a starred 24 is held to the same limit as a written one. I do not generate negative values for the star, because the header does not say what they mean. I also leave out an index taken through `*`, since how later directives continue after one is not documented there.

The opening description of invariant 3 has to follow. Its phrase about `*` can be read as covering width alone, so it should say that either width or precision may come from `*`. It should also list character counting for `s` among Format's own conventions, because the C library counts bytes there and a reader would otherwise take the expected side for a mistake.

The target is itself the test, so what it pins down is the equality of Format's result with the expected text for these wider inputs. A run should confirm that all three argument kinds occur with a width and with a precision, and that starred precision occurs with each directive type. Inputs saved from earlier runs will decode differently in this part, because extra choices are drawn from the data; they remain usable as seeds. I expect Format to satisfy the new cases, since they follow its documented contract, but that still has to be checked by running the target.

@@ -2,10 +2,11 @@
 //  1. Any pattern with any arguments either returns or throws Exception with one of the two
 //     documented messages, each quoting the pattern.
 //  2. A pattern without "%" comes back unchanged, whatever the arguments.
-//  3. A pattern of literal text, "%%" and directives d, u, x, s, f (with "-", width, "*" width and
-//     precision, in either case) gives what the C library's printf gives for the same directives,
-//     under Format's own conventions: precision 0 still writes a digit, hex is upper case,
-//     "NAN"/"INF", at most 18 decimals, the settings' decimal separator and no "-" before a zero.
+//  3. A pattern of literal text, "%%" and directives d, u, x, s, f (with "-", width and precision,
+//     either of them also through "*", in either case) gives what the C library's printf gives for
+//     the same directives, under Format's own conventions: precision 0 still writes a digit, hex is
+//     upper case, "NAN"/"INF", at most 18 decimals, the settings' decimal separator, no "-" before a
+//     zero, and width and precision of s count UTF-8 characters, not bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -117,8 +118,33 @@
     return text;
 }
 
+// True for a byte inside a UTF-8 sequence; every other byte begins a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a valid UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!IsContinuation(c)) ++count;
+    return count;
+}
+
+// The first `count` characters of a valid UTF-8 text, or all of it when it has fewer.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || IsContinuation(text[end]))) {
+        if (!IsContinuation(text[end])) --count;
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Pads a valid UTF-8 text with spaces to `width` characters.
 std::string Justified(std::string text, int width, bool left) {
-    const std::size_t padding = static_cast<std::size_t>(width) > text.size() ? width - text.size() : 0;
+    const std::size_t length = CharacterCount(text);
+    const std::size_t padding = static_cast<std::size_t>(width) > length ? width - length : 0;
     return left ? text + std::string(padding, ' ') : std::string(padding, ' ') + text;
 }
 
@@ -127,6 +153,58 @@
     std::string text = data.ConsumeRandomLengthString(24);
     for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
     return text;
+}
+
+// Appends the UTF-8 sequence of a code point that is not a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// A valid UTF-8 text with characters of one to four bytes, so that bytes and characters count apart.
+std::string Utf8Text(FuzzedDataProvider& data) {
+    std::string text;
+    const int length = data.ConsumeIntegralInRange(0, 24);
+    for (int i = 0; i < length; ++i) {
+        // The bound is picked first, so that short sequences stay as common as long ones.
+        const std::uint32_t last = data.PickValueInArray({0x7Eu, 0x7FFu, 0xFFFFu, 0x10FFFFu});
+        std::uint32_t codePoint = data.ConsumeIntegralInRange<std::uint32_t>(' ', last);
+        // Surrogates have no UTF-8 form: take a three-byte character below them.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint -= 0x800;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// An argument for s: an ASCII text, a text with multi-byte characters or a single ASCII character.
+void AddRandomText(FuzzedDataProvider& data, Arguments& args) {
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            args.AddText(AsciiText(data));
+            break;
+        case 1:
+            args.AddText(Utf8Text(data));
+            break;
+        default:
+            args.values.emplace_back(data.ConsumeIntegralInRange<char>(' ', '~'));
+            break;
+    }
 }
 
 // Appends one random directive to the pattern, its argument(s) to args and printf's text to expected.
@@ -138,6 +216,7 @@
     const bool starWidth = width > 0 && data.ConsumeBool();
     const bool hasPrecision = data.ConsumeBool();
     const int precision = hasPrecision ? data.ConsumeIntegralInRange(0, 24) : 0;
+    const bool starPrecision = hasPrecision && data.ConsumeBool();
 
     pattern += '%';
     if (left) pattern += '-';
@@ -147,14 +226,19 @@
     } else if (width > 0) {
         pattern += std::to_string(width);
     }
-    if (hasPrecision) pattern += '.' + std::to_string(precision);
+    if (starPrecision) {
+        pattern += ".*";
+        args.values.emplace_back(precision);
+    } else if (hasPrecision) {
+        pattern += '.' + std::to_string(precision);
+    }
     pattern += data.ConsumeBool() ? AsciiUpper(type) : type;
 
     std::string text;
     if (type == 's') {
-        args.AddText(AsciiText(data));
+        AddRandomText(data, args);
         text = std::string(args.values.back().AsText());
-        if (hasPrecision) text = text.substr(0, static_cast<std::size_t>(precision));
+        if (hasPrecision) text = FirstCharacters(text, static_cast<std::size_t>(precision));
     } else if (type == 'f') {
         const double value = std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
         args.values.emplace_back(value);
